When a search cannot read the stored text of a unit, it skips that unit silently, so a "not found" result looks the same whether the text is absent or the module is damaged. Leave a diagnostic on standard error naming the module, the unit and the reason. Search results must stay as they are.

In `UnitContains`, the handler around reading and inflating a record catches `std::exception` without a name, sets `stored` to an empty view and drops the message. The class mask then becomes that of an empty text, and `wanted & ~known` makes the function return false for any needle that is not blank. Skipping is right, because a damaged unit should not end a search, but the reason is lost at the one point that has both the unit number and the exception.

I write the line from that handler through a small `LogUnreadableUnit` helper in the anonymous namespace. Showing the reason through the host is the obvious alternative, but the header promises that the host is called on the caller's thread only, and `UnitContains` also runs on helper threads. One `fprintf` call per line to `stderr` keeps the output of concurrent threads from mixing within a line. The helper must not throw, since an exception leaving the handler would turn a skipped unit into a failed one. It therefore guards `Title()` and falls back to "(no title)". `Title()` is now called from scanning threads as well. It is probably a plain read of the module, but that still has to be checked.

Take a book titled "Notes" with 100 entries, where unit 4 has a corrupt stream and zlib's reason is "incorrect data check". Today `UnitContains` returns false for the needle "cat" and nothing else happens. With the helper it still returns false, and standard error gets "Search Notes: unit 5/100 skipped: incorrect data check". The number is 1-based, to agree with the progress text as the header describes it.

The mask of such a unit ends up as `kMaskKnown` alone, so a later scan with the same object probably passes over it before reading and does not repeat the line. A record that is merely empty raises nothing and gives no line. Helper threads can work ahead of the caller, so a line may name a unit beyond the one found. A test should capture standard error for a book with one corrupt entry, expect a line with its number and reason, and check that a match in a later entry is still found.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <bitset>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -136,6 +137,20 @@
 // next to inflating them, few enough that a Find that stops early wastes
 // little of the other threads' work.
 constexpr int kRunUnits = 64;
+
+// Writes to stderr that a scan skipped a unit whose stored text it could not
+// read, and why; the unit is counted from 1, as in the progress text. The
+// line goes out in one call, so that lines of several scanning threads do
+// not mix. Never throws: the scan goes on as if nothing was written.
+void LogUnreadableUnit(const TSearchableResource& resource, int unit, const char* reason) noexcept {
+  std::string title = "(no title)";
+  try {
+    title = resource.Title();
+  } catch (...) {
+    // The line is still of use without the module's title.
+  }
+  std::fprintf(stderr, "Search %s: unit %d/%d skipped: %s\n", title.c_str(), unit + 1, resource.UnitLimit(), reason);
+}
 
 // One run of units as the thread that scanned it left it.
 struct ScannedRun {
@@ -212,7 +227,8 @@
       }
       stored = inflater->Inflate(record);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogUnreadableUnit(*this, unit, e.what());
     stored = {};  // a damaged record: nothing to find in it
   }
   known = TextClasses(stored) | kMaskKnown;
